Several checks of the bespoke design round are weaker than what they describe. The review test only counts the problems it reads, the facts and the other elements are only tried together, and a refused backdrop is only shown to lose its key. Unknown word times are tried with one NaN start, and the profile test looks closely at one of its two folders and leaves folders behind if it stops early. Sharpen these tests so that they pin content, not just sizes. Also cover fenced example scripts and two scenes reporting to one log. Existing expectations must still hold.

These tests follow one design round through plain strings and small values, so their worth lies in how exactly they state the result. In several places the assertion is looser than the comment beside it. A regression could change which problems are kept, or what the user text begins with, and the suite would stay green. I want to close those gaps without touching production code, so every new expectation has to follow from behaviour that is already asserted or from the contract that the header states.

The review reading is the clearest case. `Case` holds a `std::size_t problems`, and the test compares it with `review.problems.size()`. For the answer whose problems are "a", 1, "b", "c", "d", "e", the present check is satisfied by any four strings. If the reader kept "b" to "e", or four empty strings, the count would still be 4. With a vector in the table the same answer must give exactly "a", "b", "c", "d".

That expectation is a small inference, so I checked it against what is already asserted. Four strings survive although the number 1 stands second, which means that the cap is applied after the non-strings are dropped. Cutting the list to four entries first would leave three strings. Keeping the first four in order is then the natural reading of the rule. I also add a rejected answer with two short problems, which fits under the cap and must come back complete.

The score needs one more value. The table has 6.5 reading as 7, which plain upward rounding would satisfy as well. A score of 6.4 must give 6, and the two rows together describe rounding to the nearest integer. I leave out negative scores and a `problems` value that is not a list, because nothing I know settles what the reader does with them, and a test should not invent a rule.

The user text test has a similar gap. It takes `plain` before the lists are filled, then compares `full.substr(plain.size())` with the two added blocks. Because the first `plain.size()` characters are never compared, a change inside that beginning would pass as long as its length stayed the same. Comparing the whole text with `plain` plus the blocks covers the beginning and the tail in one assertion, and it makes the comment about the length unnecessary.

The same test fills both lists at once, so it cannot tell whether one block depends on the other. I name the two expected blocks once and check three states in turn: facts alone, both lists, and others alone. With `facts` cleared and `others` set to "a map" and "a dam", the text must be `plain` followed by the OTHER block, starting with its own line break. The comment also says that both headings stay out when the lists are empty, yet only FACTS is searched for, so I add the search for the second heading.

For the fences I keep the existing pairs and add two that resemble real scripts. One is a fenced body with a blank line between two calls, which must keep that blank line. The other is `const s = `a`;`, where single backticks belong to the code and must stay. Each result is also passed through `strip_code_fences` again, and it must not change. The pair with a fence in the middle stays last, because the comment refers to it by that position.

The example scripts are currently given to the gate bare, whereas a model may answer with its script inside a fence. A separate test wraps each example in a `javascript` fence, strips it and runs `validate_bespoke_code` on the result. I do not compare the stripped text with the original example, since trimming could legitimately take a line break off either end. What matters here is that a good script is still accepted after the wrapping has come off.

The backdrop checks show that `__backdrop` is missing for a folder and for a link, but they say nothing about the other props. An implementation that gave up early and returned a nearly empty object would pass. I take the accepted props, erase `__backdrop`, and require a refused backdrop to give exactly that object. For the folder this means that `__code`, `__palette`, `__theme` and the rest must still be present with the same values.

A small table suits that comparison, because the refusals differ only in the path. It holds the folder and the link that are tested today, and adds a missing file and an unset backdrop. Each row carries a description for the failure message. The overlay case stays outside the table: it changes `full` and not the path, and I would rather not claim that an overlay's props equal those of a full frame. The explicit check that the key is absent stays beside the equality, since it names the rule directly.

The word cues are tried with a single NaN start. The header promises null for any time that is not finite, so an infinite start and a NaN end belong in the same list. For a third word with an infinite start and an end of 2.0, the text must read `"end":2.0,"t":null`. The fourth has a start of 2.5 and an unknown end, which turns the nulls around. I keep comparing the dumped text, because it is the form that the existing test pins and it shows order and keys at once.

The progress test uses one design sink and one review sink, both for the scene s3. In a real production several scenes probably report to the same log, so I add a test in which s3 and s12 write to one sink alternately. It shows that each wrapper keeps its own scene and beat, that a label at the end of a line is replaced, and that the review wrapper replaces both occurrences of its label. Each of these follows from the header's rule that every occurrence is replaced.

The profile test creates two folders in the user's real work folder and removes them in its last statements. If the second creation fails, `ASSERT_TRUE` returns early and the first folder is left behind. A small scope object that removes its folder in the destructor handles that, and it also covers an exception thrown by a filesystem call. It uses the `std::error_code` overload of `remove_all`, because a destructor must not throw. Reusing `TempDir` would not work, since it makes its own folder instead of taking over an existing one.

In the same test only `first` has its parent and permissions checked, although the second folder makes the same promise. A loop over both applies the checks evenly, and I add that each is a real directory and is empty, which is what a fresh profile means. I read the status with `symlink_status` so that a link to a directory would not pass as one. The work folder is asserted before it is used, so a failure there reports its error text instead of throwing from `value()`.

@@ -1,7 +1,12 @@
 // The texts and readings of a one-off animation's design round.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +19,22 @@
 
 namespace qb::motion_design {
 namespace {
+
+// Removes a folder and everything in it at the end of its scope, also when an ASSERT leaves the
+// test early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::filesystem::path& folder) : folder_(folder) {}
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    std::filesystem::path folder_;
+};
 
 // Tests the text side of a one-off animation's design round, from the prompts that go out to the
 // answers and progress lines that come back. The system text, the user text and the example
@@ -26,6 +47,15 @@
     ASSERT_EQ(scripts.size(), 4u);
     for (const auto script : scripts) {
         const auto problems = validate_bespoke_code(script);
+        EXPECT_TRUE(problems.empty()) << script.substr(0, 80) << ": " << (problems.empty() ? "" : problems[0]);
+    }
+}
+
+TEST(BespokePrompt, TheFourExamplesPassTheGateOutOfAFence) {
+    // A model may wrap its script in a fence, and a good script must survive the unwrapping.
+    for (const auto script : bespoke_example_scripts()) {
+        const auto fenced = "```javascript\n" + std::string(script) + "\n```";
+        const auto problems = validate_bespoke_code(strip_code_fences(fenced));
         EXPECT_TRUE(problems.empty()) << script.substr(0, 80) << ": " << (problems.empty() ? "" : problems[0]);
     }
 }
@@ -70,8 +100,7 @@
     r.shot_description = "a ship at night";
     r.bible = nlohmann::json{{"motifs", {"ice", "rope"}}, {"mediumDesc", "ink wash"}};
     // This text is taken before facts and others are filled in. It shows that their headings stay
-    // out when the lists are empty, and its length marks where the added blocks must begin further
-    // down.
+    // out when the lists are empty, and it is the beginning that the filled-in texts must keep.
     const auto plain = bespoke_user_text(r);
     EXPECT_NE(plain.find("ROLE: PAYOFF – the answer / the consequence"), std::string::npos);
     EXPECT_NE(plain.find("MODE: OVERLAY (`bespokeOverlay`) over the moving film shot – the shot stays visible\n"),
@@ -80,15 +109,20 @@
     EXPECT_NE(plain.find("\n\nSTYLE BIBLE\nmedium: ink wash\n"), std::string::npos);
     EXPECT_NE(plain.find("motifs: ice; rope\n"), std::string::npos);
     EXPECT_EQ(plain.find("FACTS"), std::string::npos);
+    EXPECT_EQ(plain.find("OTHER BESPOKE ELEMENTS"), std::string::npos);
+    const std::string facts_block =
+        "\nFACTS FROM THE RESEARCH (positions, sides, directions, places and numbers in the diagram must match "
+        "them):\n- one\n- two\n";
+    const std::string others_block =
+        "\nOTHER BESPOKE ELEMENTS OF THIS VIDEO (do something different): a map | a dam\n";
+    // The whole text is compared, so the blocks must come at the very end, facts first, with
+    // nothing between or after them and the text before them unchanged. Each also stands alone.
     r.facts = {"one", "two"};
+    EXPECT_EQ(bespoke_user_text(r), plain + facts_block);
     r.others = {"a map", "a dam"};
-    const auto full = bespoke_user_text(r);
-    // Cutting off the length of the plain text leaves just what the two lists added. The blocks
-    // must therefore come at the very end, facts first, with nothing between or after them.
-    EXPECT_EQ(full.substr(plain.size()),
-              "\nFACTS FROM THE RESEARCH (positions, sides, directions, places and numbers in the diagram must match "
-              "them):\n- one\n- two\n"
-              "\nOTHER BESPOKE ELEMENTS OF THIS VIDEO (do something different): a map | a dam\n");
+    EXPECT_EQ(bespoke_user_text(r), plain + facts_block + others_block);
+    r.facts.clear();
+    EXPECT_EQ(bespoke_user_text(r), plain + others_block);
 }
 
 TEST(BespokeAnswer, FencesComeOffInOrder) {
@@ -96,17 +130,25 @@
         const char* in;
         const char* out;
     };
-    // The pairs cover a fence with a language name, a doubled fence of six backticks, and plain
-    // text that is only trimmed. In the last pair the fence stands in the middle, so it is part of
-    // the text and stays.
+    // The pairs cover a fence with a language name, a blank line inside the script, a doubled
+    // fence of six backticks, plain text that is only trimmed, and the single backticks of a
+    // template string. In the last pair the fence stands in the middle, so it is part of the text
+    // and stays.
     const Case cases[] = {
         {"```javascript\ntl.to(a, {x: 1}, 0);\n```", "tl.to(a, {x: 1}, 0);"},
         {"```js\ncode\n```", "code"},
+        {"```js\na();\n\nb();\n```", "a();\n\nb();"},
         {"``````\ncode\n``````", "code"},
         {"  plain  ", "plain"},
+        {"const s = `a`;", "const s = `a`;"},
         {"code\n```\nmore", "code\n```\nmore"},
     };
-    for (const auto& c : cases) EXPECT_EQ(strip_code_fences(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        const auto stripped = strip_code_fences(c.in);
+        EXPECT_EQ(stripped, c.out) << c.in;
+        // A second pass finds nothing more to take off.
+        EXPECT_EQ(strip_code_fences(stripped), stripped) << c.in;
+    }
     // A fence left in the middle is caught one step later: the gate must report at least one
     // problem for it.
     EXPECT_FALSE(validate_bespoke_code(strip_code_fences("code\n```\nmore")).empty());
@@ -117,23 +159,29 @@
         nlohmann::json answer;
         int score;
         bool ok;
-        std::size_t problems;
-    };
-    // A score of 6.5 rounds to 7, a score given as text reads as 0, and 1e300 is held at the
-    // largest int instead of overflowing. Only a real JSON true counts as ok, so "true" and 1 do
-    // not. The last answer lists six problems, five of them strings, and four are kept.
+        std::vector<std::string> problems;
+    };
+    // A score of 6.5 rounds to 7 and 6.4 to 6, a score given as text reads as 0, and 1e300 is held
+    // at the largest int instead of overflowing. Only a real JSON true counts as ok, so "true" and
+    // 1 do not. The last answer lists six problems, five of them strings, and the first four
+    // strings are kept in their order.
     const Case cases[] = {
-        {{{"score", 8}, {"ok", true}, {"problems", nlohmann::json::array()}}, 8, true, 0},
-        {{{"score", 6.5}, {"ok", "true"}}, 7, false, 0},
-        {{{"score", "9"}, {"ok", 1}}, 0, false, 0},
-        {{{"score", 1e300}}, std::numeric_limits<int>::max(), false, 0},
-        {{{"problems", {"a", 1, "b", "c", "d", "e"}}}, 0, false, 4},
+        {{{"score", 8}, {"ok", true}, {"problems", nlohmann::json::array()}}, 8, true, {}},
+        {{{"score", 6.5}, {"ok", "true"}}, 7, false, {}},
+        {{{"score", 6.4}}, 6, false, {}},
+        {{{"score", "9"}, {"ok", 1}}, 0, false, {}},
+        {{{"score", 1e300}}, std::numeric_limits<int>::max(), false, {}},
+        {{{"score", 4}, {"ok", false}, {"problems", nlohmann::json::array({"small label", "empty corner"})}},
+         4,
+         false,
+         {"small label", "empty corner"}},
+        {{{"problems", {"a", 1, "b", "c", "d", "e"}}}, 0, false, {"a", "b", "c", "d"}},
     };
     for (const auto& c : cases) {
         const auto review = read_bespoke_review(c.answer);
         EXPECT_EQ(review.score, c.score) << c.answer.dump();
         EXPECT_EQ(review.ok, c.ok) << c.answer.dump();
-        EXPECT_EQ(review.problems.size(), c.problems) << c.answer.dump();
+        EXPECT_EQ(review.problems, c.problems) << c.answer.dump();
     }
 }
 
@@ -161,22 +209,42 @@
     r.full = false;
     EXPECT_FALSE(bespoke_element_props(r, "code", "idea").contains("__backdrop"));
     r.full = true;
+    // A refused backdrop costs the element that one key and nothing else.
+    auto without = props;
+    without.erase("__backdrop");
+    std::filesystem::create_symlink(picture, dir.path() / "link.jpg");
+    struct Refused {
+        const char* what;
+        std::optional<std::filesystem::path> backdrop;
+    };
     // A folder exists but is no regular file, so mere existence of the path is not enough for a
-    // backdrop.
-    r.backdrop = dir.path();
-    EXPECT_FALSE(bespoke_element_props(r, "code", "idea").contains("__backdrop"));
-    // The link leads to the very picture accepted above, so the refusal comes from the link itself
-    // and not from its target.
-    std::filesystem::create_symlink(picture, dir.path() / "link.jpg");
-    r.backdrop = dir.path() / "link.jpg";
-    EXPECT_FALSE(bespoke_element_props(r, "code", "idea").contains("__backdrop"));
+    // backdrop. The link leads to the very picture accepted above, so the refusal comes from the
+    // link itself and not from its target.
+    const Refused refused[] = {
+        {"no backdrop", std::nullopt},
+        {"a missing file", dir.path() / "missing.jpg"},
+        {"a folder", dir.path()},
+        {"a link", dir.path() / "link.jpg"},
+    };
+    for (const auto& c : refused) {
+        r.backdrop = c.backdrop;
+        const auto got = bespoke_element_props(r, "code", "idea");
+        EXPECT_FALSE(got.contains("__backdrop")) << c.what;
+        EXPECT_EQ(got, without) << c.what;
+    }
 }
 
 TEST(BespokeProps, WordCuesKeepOrderAndNullTheUnknownTimes) {
-    // NaN has no form in JSON, so the unknown start is written as null and the cue keeps its place
-    // in the list. The keys come out sorted, which is why "end" stands before "t".
-    const std::vector<BespokeWord> words = {{0.5, 0.9, "one"}, {std::nan(""), 1.2, "two"}};
-    EXPECT_EQ(word_cues_json(words).dump(), R"([{"end":0.9,"t":0.5,"text":"one"},{"end":1.2,"t":null,"text":"two"}])");
+    // NaN and infinity have no form in JSON, so an unknown start or end is written as null and the
+    // cue keeps its place in the list. The keys come out sorted, which is why "end" stands before
+    // "t".
+    const std::vector<BespokeWord> words = {{0.5, 0.9, "one"},
+                                            {std::nan(""), 1.2, "two"},
+                                            {std::numeric_limits<double>::infinity(), 2.0, "three"},
+                                            {2.5, std::nan(""), "four"}};
+    EXPECT_EQ(word_cues_json(words).dump(),
+              R"([{"end":0.9,"t":0.5,"text":"one"},{"end":1.2,"t":null,"text":"two"},)"
+              R"({"end":2.0,"t":null,"text":"three"},{"end":null,"t":2.5,"text":"four"}])");
 }
 
 TEST(BespokeProgress, CallLinesNameTheSceneAndOnlyTheirOwnRoleIsRelabelled) {
@@ -201,21 +269,42 @@
     EXPECT_FALSE(bespoke_progress_label({}, "s3", "turn"));
 }
 
+TEST(BespokeProgress, ScenesOnOneSinkKeepTheirOwnLabels) {
+    std::vector<std::string> seen;
+    agents::LogSink sink = [&](std::string_view line) { seen.emplace_back(line); };
+    auto first = bespoke_progress_label(sink, "s3", "turn");
+    auto second = bespoke_progress_label(sink, "s12", "payoff");
+    auto review = bespoke_review_progress_label(sink, "s12");
+    first("AI bespoke started");
+    second("waiting for AI bespoke");
+    first("AI bespoke done");
+    review("AI coherence and AI coherence");
+    EXPECT_EQ(seen, (std::vector<std::string>{"AI bespoke s3 (turn) started", "waiting for AI bespoke s12 (payoff)",
+                                              "AI bespoke s3 (turn) done",
+                                              "AI bespoke review s12 and AI bespoke review s12"}));
+}
+
 TEST(BespokeProfile, AFreshPrivateFolderUnderTheUsersWorkFolder) {
-    auto first = make_bespoke_profile_dir();
-    auto second = make_bespoke_profile_dir();
-    ASSERT_TRUE(first) << first.error().display();
-    ASSERT_TRUE(second) << second.error().display();
-    EXPECT_NE(*first, *second);
-    EXPECT_EQ(first->parent_path(), platform::private_work_dir().value());
-    // Masking with all and comparing with owner_all demands full rights for the owner and none for
-    // group or others.
-    const auto perms = std::filesystem::status(*first).permissions();
-    EXPECT_EQ(perms & std::filesystem::perms::all, std::filesystem::perms::owner_all);
     // The folders lie in the user's real work folder and not in a TempDir, so the test has to
     // remove them itself.
-    std::filesystem::remove_all(*first);
-    std::filesystem::remove_all(*second);
+    auto first = make_bespoke_profile_dir();
+    ASSERT_TRUE(first) << first.error().display();
+    const FolderRemover remove_first(*first);
+    auto second = make_bespoke_profile_dir();
+    ASSERT_TRUE(second) << second.error().display();
+    const FolderRemover remove_second(*second);
+    EXPECT_NE(*first, *second);
+    const auto work = platform::private_work_dir();
+    ASSERT_TRUE(work) << work.error().display();
+    for (const auto& folder : {*first, *second}) {
+        EXPECT_EQ(folder.parent_path(), *work);
+        const auto status = std::filesystem::symlink_status(folder);
+        EXPECT_TRUE(std::filesystem::is_directory(status)) << folder.string();
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << folder.string();
+        // Masking with all and comparing with owner_all demands full rights for the owner and none
+        // for group or others.
+        EXPECT_EQ(status.permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
+    }
 }
 
 }  // namespace
